The serial line test only compares the two decoding modes with each other, so a fault common to both goes unnoticed. When the receiver's rate nearly matches the sender's, the test should also confirm that every frame arrives once, in order, with its sent data and the right error flags.

The test decodes the same frames with whole-frame decoding off and on, and its main check is that `sampled.got` equals `whole.got`. That proves the two modes agree, but not that either is right. The other checks only ask that the run with whole-frame decoding off decodes no frame whole, that `sampled.got` is not empty and, for ratios strictly between 0.97 and 1.03, that more than 60 frames are decoded whole with it on. If both modes lost the noise flag or shifted the data bits in the same way, the two vectors would still be equal and the test would pass.

The expected result is already contained in each `LineFrame`. Bits 1 to 8 of `levels` are the data, bit 9 is the stop bit, a non-empty range from `glitch_from` to `glitch_to` is a noise spike, and `parity_error` is reported as it stands. I derive the expectation from those fields instead of keeping a second table of bytes and flags, which could drift away from what `frames` generates. Separate expectations for the data and for each flag also make a failure easier to read than one comparison of whole `Decoded` values.

The check belongs inside the existing ratio condition. Far from the sender's rate, wrong data and extra flags are legitimate, so only the agreement between modes can be required there. The number of received bytes has to be asserted before the loop, because a lost or spurious frame would shift every later index. Comparing `sampled.got` with the sent frames is enough: `whole.got` is already required to equal it. I leave the delivery time to that comparison, since a frame does not state when it should be delivered.

Take a frame carrying 0x6E with a good stop bit, so `levels` is 0x2DC. If both modes returned 0x6F for it, the present checks would accept that, while the new check expects 0x6E and fails. Likewise, a frame whose bit 9 is low must come back with `fe` set, even if both modes agree on leaving it clear. The spike should leave the data intact, because it is probably narrow enough to upset just one of the three samples of a bit, and the receiver probably takes the majority.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// A receiver close to the sender's rate reads the data bits that were sent
+// and flags just what is wrong with the frame.
+void expect_as_sent(const LineFrame& f, const Decoded& d) {
+  EXPECT_EQ((f.levels >> 1) & 0xFF, d.data);
+  EXPECT_EQ(((f.levels >> 9) & 1) == 0, d.fe) << "stop bit";
+  EXPECT_EQ(f.glitch_to > f.glitch_from, d.nf) << "noise spike";
+  EXPECT_EQ(f.parity_error, d.pe) << "parity mark";
+}
+
 struct Received {
   std::vector<Decoded> got;
   std::uint64_t whole = 0;
@@ -86,6 +95,13 @@
     EXPECT_EQ(sampled.got, whole.got);
     if (ratio > 0.97 && ratio < 1.03) {
       EXPECT_GT(whole.whole, 60u) << "clean frames were not decoded whole";
+      // Agreeing is not enough here: both must also match what was sent.
+      const std::vector<LineFrame> sent = frames(send_bit);
+      ASSERT_EQ(sent.size(), sampled.got.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_as_sent(sent[i], sampled.got[i]);
+      }
     }
   }
 }
